The details list of the feed dialog ends with the last download. It says nothing about what refreshes learnt from the feed's server, so a user cannot see there why a feed stopped updating. After the last download, please show the last request and its answer, the failure reason, a "gone" report, a wait the server still asks for, and redirects or a followed move, as far as they are recorded for the feed's current address. When a confirmed edit merges a document fetched from that address, an older recorded failure or "gone" mark must no longer stand.

The last row that FeedDetailRows builds is "Letzter Download", taken from feed.LastDownloaded, and then it returns. TFeed also carries a Refresh member of type TFeedRefreshState, which holds the time, status, size and failure reason of the last request, the 410 mark, the server's retry wish and the redirects. No row is built from it, although this list is where the dialog describes the feed.

The gap matters most when a feed is in trouble. If a feed has never been downloaded successfully, its LastDownloaded is 0, and AddDateRow leaves out a date that is not above 0. Such a feed therefore gets no download row, and its channel rows are probably empty as well. The user opens the dialog to find out what is wrong and sees a list with little or nothing in it, while the reason sits in the same record.

The refresh state has one condition attached: it belongs to the address in Refresh.Url, and it counts as empty once the feed has another address. I put that comparison into a small predicate, RefreshStateApplies, because both the display and the confirmed edit need it. Without it, the rows could blame a new address for the failure of the old one.

The new rows go after the last download instead of between the channel rows. The existing rows keep their order and captions, and a feed with an empty refresh state gets the same list as before. The dialog passes a feed and a date formatter to FeedDetailRows, and that signature is enough, because the state travels inside the feed. The dialog probably also uses this function for a freshly fetched document, whose refresh state I expect to be empty, so nothing should be added there.

The request itself takes up to three rows: when it was sent, what the server answered, and why it failed. A LastTime of 0 means that no request was ever made, so I omit the answer row in that case. Otherwise a status of 0 would read as "Keine Antwort" for a feed that was never asked. With a LastTime above 0, the status 0 really does mean that no answer came, and the text is then correct.

The answer text combines the status with whichever detail is useful. An unchanged document gives "HTTP-Status 304, unverändert", since its byte count says little. A response with content gives the status and its size. Below 1024 bytes the size is the exact count. From 1024 bytes on it is whole kilobytes rounded up, so 2048 bytes give "2 KB" and 2049 bytes give "3 KB". A status without bytes stands alone.

Addresses and the failure reason are passed as row values directly and not as parameters of GetLangText. The expansion of translated texts also processes placeholders inside parameter values, and an address may contain percent sequences that happen to look like one. Statuses and counts are digits, so they are safe as parameters. All new texts have a German default at the place of use, so a language file without the new keys still yields readable rows.

A retry wish is worth showing only while it lies ahead, so I compare RetryAfter with NowUtc() and drop a moment that has passed. The 410 mark needs an explanation instead of a bare flag: according to the record's own description, only a refresh the user asks for tries such an address again. A redirect target appears together with its count when RedirectCount is above 0, and MovedFrom appears whenever it is filled.

Showing these rows exposes a second problem in TakeFeedEdit. When it merges the fetched document, it calls MergeFeed and copies Info and FeedType, but it leaves feed.Refresh alone. MergeFeed is documented to reset the error mark and the download time and to leave the rest of the record as it is. A feed marked as gone thus stays marked even after the dialog has just downloaded it from the same address. The rows would then contradict the new entries, and timed refreshes would probably go on skipping the feed.

I could hide an outdated failure in the display by comparing LastTime with LastDownloaded. That would make the list look right, but it would leave Gone set in the store, which is the part with consequences. So ForgetFailedRequest corrects the record itself: it clears Gone and resets the last-request fields. It resets the whole request rather than just LastFailure, because a status of 410 without its reason would be just as misleading. A state with neither a failure nor the mark is left untouched.

The order of events matters here. A refresh may fail while the dialog is open, after the dialog's document has arrived. That failure is the newer knowledge and has to survive, so the record is cleared only when Refresh.LastTime is not later than result.FetchedAt. The address check runs after feed.URL has been assigned, so it compares against the confirmed address. If the user changed the address, the state of the old one is left alone and counts as empty anyway.

Some of the state deliberately stays. RetryAfter remains, because one successful download does not withdraw the server's request for a pause. The validators and the redirect fields remain too, because TFeedEditResult has no dedicated fields to replace them with. When the merge is skipped because the store holds a newer download, nothing in the refresh state changes, which fits the rule that the store then keeps its details.

Take a feed whose Refresh.Url equals its URL, with LastTime 45000.5, LastStatus 503, LastBytes 0 and LastFailure "Service Unavailable". Today the list ends at "Letzter Download", or before it if there never was one. With the change it continues with "Letzte Abfrage", then "Antwort" with "HTTP-Status 503", then "Fehlergrund" with "Service Unavailable". For the merge, take Gone true, LastTime 95 and a document fetched at 100 from the same address. Today Gone is still true after OK; afterwards it is false and LastTime is 0. With LastTime 105 instead, both values stay as they are.

A test should pin the row order and texts for a failed, an unchanged and an unanswered request, and check that a differing Refresh.Url adds no rows. It should also cover a retry moment in the past and one in the future, using dates far from the present because the comparison uses the real clock. For ApplyFeedEdit it should check that a failure older than FetchedAt is forgotten, a later one is kept, and RetryAfter survives both. Whether LastFailure always holds text fit for users still has to be checked where refreshes write it.

@@ -2,12 +2,15 @@
  * Turns the feed dialog's input into store changes and display text. CheckFeedEditOk settles the
  * name and interval checks for OK. ApplyFeedEdit and NewFeedFromEdit both go through TakeFeedEdit,
  * which copies the dialog fields and merges the fetched document unless the store already holds a
- * newer download of the same address. FeedDetailRows and IntervalMenuText build captions in the
- * active language and leave out rows whose value is absent.
+ * newer download of the same address; a merged document also clears an older failure that refreshes
+ * recorded for that address. FeedDetailRows and IntervalMenuText build captions in the active
+ * language and leave out rows whose value is absent. The detail rows end with what refreshes of the
+ * feed's present address learnt from its server.
  */
 #include "ui/rules/feed_edit_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lang/lang_text.h"
 #include "util/case_fold.h"
@@ -16,6 +19,32 @@
 
 namespace tidewick {
 namespace {
+
+// What refreshes learnt belongs to the address they asked; under another address it counts as empty.
+bool RefreshStateApplies(const TFeed& feed) {
+  return feed.Refresh.Url == feed.URL;
+}
+
+// The exact count below 1024 bytes, whole kilobytes (rounded up) from there on.
+std::string ByteCountText(int64_t bytes) {
+  if (bytes < 1024)
+    return GetLangText("FeedEdit|lvDetailsBytes", "%s1% Bytes", std::to_string(bytes));
+  return GetLangText("FeedEdit|lvDetailsKB", "%s1% KB", std::to_string((bytes - 1) / 1024 + 1));
+}
+
+// The answer to the last request: "HTTP-Status 304, unverändert", "HTTP-Status 200, 12 KB" ...
+std::string ServerAnswerText(const TFeedRefreshState& state) {
+  if (state.LastStatus <= 0)
+    return GetLangText("FeedEdit|lvDetailsAnswerNone", "Keine Antwort");
+  const std::string status = std::to_string(state.LastStatus);
+  if (state.LastUnchanged)
+    return GetLangText("FeedEdit|lvDetailsAnswerUnchanged", "HTTP-Status %s1%, unverändert", status);
+  if (state.LastBytes > 0) {
+    return GetLangText("FeedEdit|lvDetailsAnswerSize", "HTTP-Status %s1%, %s2%",
+                       JoinLangParams({status, ByteCountText(state.LastBytes)}));
+  }
+  return GetLangText("FeedEdit|lvDetailsAnswerStatus", "HTTP-Status %s1%", status);
+}
 
 void AddTextRow(std::vector<TDetailRow>& rows, std::string caption, const std::string& value) {
   if (!value.empty())
@@ -30,6 +59,36 @@
     rows.push_back({std::move(caption), formatLocal(UtcToLocal(utc))});
 }
 
+// The last request and what the server said about the address. Addresses and the failure reason are
+// row values, never text parameters: a "%" sequence in them must not be taken for a placeholder.
+void AddRefreshRows(std::vector<TDetailRow>& rows, const TFeed& feed, TDateTime now,
+                    const TLocalDateFormatter& formatLocal) {
+  if (!RefreshStateApplies(feed))
+    return;
+  const TFeedRefreshState& state = feed.Refresh;
+  AddDateRow(rows, GetLangText("FeedEdit|lvDetailsLastRequest", "Letzte Abfrage"), state.LastTime, formatLocal);
+  // Without a request there is no answer either; a status of 0 would read as a silent server.
+  if (state.LastTime > 0)
+    rows.push_back({GetLangText("FeedEdit|lvDetailsAnswer", "Antwort"), ServerAnswerText(state)});
+  AddTextRow(rows, GetLangText("FeedEdit|lvDetailsFailure", "Fehlergrund"), state.LastFailure);
+  if (state.Gone) {
+    rows.push_back({GetLangText("FeedEdit|lvDetailsGone", "Adresse"),
+                    GetLangText("FeedEdit|lvDetailsGoneText",
+                                "Vom Server als entfernt gemeldet, Abfrage nur noch von Hand")});
+  }
+  // A wish whose moment has passed no longer holds anything up.
+  if (state.RetryAfter > now) {
+    AddDateRow(rows, GetLangText("FeedEdit|lvDetailsRetryAfter", "Nächste Abfrage frühestens"), state.RetryAfter,
+               formatLocal);
+  }
+  AddTextRow(rows, GetLangText("FeedEdit|lvDetailsMovedFrom", "Umgezogen von"), state.MovedFrom);
+  if (state.RedirectCount > 0) {
+    AddTextRow(rows, GetLangText("FeedEdit|lvDetailsRedirect", "Umleitung nach"), state.RedirectTarget);
+    rows.push_back({GetLangText("FeedEdit|lvDetailsRedirectCount", "Umleitungen in Folge"),
+                    std::to_string(state.RedirectCount)});
+  }
+}
+
 // The first feed of that name decides, as everywhere else names are looked up.
 bool NameTakenByAnother(const std::string& name, uint64_t editId) {
   // When adding (editId 0) any hit clashes; when editing, only a hit on a feed with a different Id
@@ -44,6 +103,19 @@
   // Example: a fetch at 100, with a refresh that stored LastDownloaded 105 for the same URL, gives
   // true. Once the address was changed in the dialog, this is false and the fetch is merged.
   return feed.URL == result.URL && feed.LastDownloaded > result.FetchedAt;
+}
+
+// Takes back the 410 mark and the record of a failed request. The server's retry wish, the validators
+// and the redirects stay: a later download does not disprove them.
+void ForgetFailedRequest(TFeedRefreshState& state) {
+  if (!state.Gone && state.LastFailure.empty())
+    return;
+  state.Gone = false;
+  state.LastTime = kNoDate;
+  state.LastStatus = 0;
+  state.LastBytes = 0;
+  state.LastUnchanged = false;
+  state.LastFailure.clear();
 }
 
 // The dialog's fields, and the fetched document merged as a refresh would merge it (read marks stay).
@@ -56,12 +128,15 @@
   feed.Interval = static_cast<int16_t>(std::clamp(result.Interval, 0, kMaxFeedInterval));
   feed.RefreshAtStart = result.RefreshAtStart;
   feed.LoadImages = result.LoadImages;
-  // Name, URL and settings are written even when the merge is skipped; only entries, channel info
-  // and feed type depend on it.
+  // Name, URL and settings are written even when the merge is skipped; only entries, channel info,
+  // feed type and the record of a failed request depend on it.
   if (merge) {
     MergeFeed(feed, *result.Fetched, autoRead, now);
     feed.Info = result.Fetched->Info;
     feed.FeedType = result.Fetched->FeedType;
+    // A request sent after this document arrived is the newer knowledge, even when it failed.
+    if (RefreshStateApplies(feed) && feed.Refresh.LastTime <= result.FetchedAt)
+      ForgetFailedRequest(feed.Refresh);
   }
 }
 
@@ -109,6 +184,7 @@
   }
   AddDateRow(rows, GetLangText("FeedEdit|lvDetailsLastDownloaded", "Letzter Download"), feed.LastDownloaded,
              formatLocal);
+  AddRefreshRows(rows, feed, NowUtc(), formatLocal);
   return rows;
 }
 
